After a match, the result sequence announces at most one new character, looked up by the grade the player held before the match. A large reward, such as a tripled one, can carry the grade past the unlock grades of two or more characters. The sequence then shows the first of them and finishes, and the next match starts its lookup above the ones it skipped. Please announce a character for each unlock grade passed, one popup after another with a short pause, and finish the screen after the last. Results that pass at most one unlock grade must behave as they do now.

CheckCharacterUpgrade is the last step of the reward sequence. It asks GetCharacterUnlockList for the first character whose unlock grade lies above r.prevGrade, opens one popup for it through OnOpenPopupGetSkin, and hands that popup the end callback. The current grade plays no part in the step. If the grade rises by one or two, this is usually enough. If it rises past two unlock grades, the second character is never announced.

The loss is permanent as far as this sequence goes, because the next match comes with a higher prevGrade. Suppose characters unlock at grades 3, 5 and 8, and a match takes the player from grade 2 to grade 6. The present lines look up grade 2, show the character of grade 3 and let the popup run end. The next match looks up grade 6 and gets the character of grade 8. The character of grade 5 falls between the two lookups.

The step therefore has to know which unlock grades the rise passes. TableManager already answers this: GetPrevUnlockCharacterGrade gives the largest unlock grade not above its argument, so it returns the argument itself exactly when some character unlocks there. NextUnlockGrade walks from the grade after `from` up to and including `to` and returns the first such grade, or -1. I prefer this to reading the character record's own unlock field, because it relies only on a documented lookup. The loop covers just the grades gained, so its cost is negligible.

The simplest alternative is to loop over the characters and open all their popups at once. That does not work here, because OnOpenPopupGetSkin opens one shared popup, and a second call would replace the contents of the first. The popups have to be chained through the finish callback. When a further unlock grade has been passed, I wrap end in a callback that continues the sequence, and the original end travels inside it until the last popup receives it directly.

The continuation calls CheckCharacterUpgrade again with an adjusted Reward, so three or more unlock grades need no extra code. RewardFrom sets prevGrade to the unlock grade just announced, prevExp to the experience at which that grade begins, and addExp to whatever remains of the match's total. Passing the original numbers again would make the second popup start its progress before the first character's unlock point. It would also repeat the same lookup and show the same character forever.

With numbers: say grade 3 begins at 300 experience, grade 5 at 700 and grade 6 at 800, and the match has prevExp 250, addExp 600 and prevGrade 2. Today there is one popup with 250, 600 and 2, and then end runs. With the new lines the first popup gets the same three values. NextUnlockGrade(2, 6) is 3 and NextUnlockGrade(3, 6) is 5, so a second popup follows with prevExp 300, addExp 550 and prevGrade 3. At that point NextUnlockGrade(5, 6) is -1, so this popup receives end itself. The character of grade 8 is not shown, since the player has not reached it.

The smaller cases stay as they are. If the grade goes from 2 to 4, NextUnlockGrade(3, 4) is -1 and end goes straight to the popup. If the grade does not rise, the first search is already -1, and the popup with the progress toward the next character opens as before. A negative result from GetCharacterUnlockList still runs end at once.

I do not open the next popup directly inside the finish callback of the previous one. The popup is probably still in the middle of closing at that moment, and reopening it there could overwrite the callback that is executing. WaitThen with kNextCharacterDelay, a quarter of a second, avoids this and lets the player see that a new popup has arrived. The routine goes into flowCo_, the handle RewardSteps already uses, so it counts as part of the reward sequence. The callback also holds a Ref to the game object and does nothing once that object is destroyed, because it starts a routine on this component.

Two assumptions remain. The lookup returns the first match in table order, so the character table has to be sorted by unlock grade for the announcements to match the grades found. That is probably so, because the present lookup already depends on it to find the nearest character. Also, two characters that share one unlock grade still produce one popup, for the first in the table. The sequence works by unlock grade, and I leave that as it is.

A test should raise the grade past two unlock grades, close the first popup, step past the delay, and expect the second character with end not yet called. Closing the second popup should then run end exactly once. A companion case with a single unlock grade passed should check that end runs as soon as the popup closes, without the pause. A third case passing three unlock grades would pin down the repetition and the order of the characters.

@@ -2,7 +2,8 @@
  * Gives result screens their shared parts: guarded buttons, a single delayed action, the
  * triple-reward advert and the sequence that follows a reward. RewardSteps starts the gold and
  * experience flights, and after a wait GradeUpStep shows the grade popup if the grade rose, then
- * CheckCharacterUpgrade shows an unlocked character if there is one. The end callback is passed
+ * CheckCharacterUpgrade shows the next character to unlock if there is one, or one popup after
+ * another when the rise passed several unlock grades. The end callback is passed
  * along this chain and runs last. Timer and sequence have separate handles, so After replaces a
  * pending timer without stopping the reward sequence.
  */
@@ -23,6 +24,9 @@
 #include "ui/UI_PopupGetSkin.h"
 
 namespace ui {
+
+// Game seconds between one new-character popup closing and the next one opening.
+constexpr float kNextCharacterDelay = 0.25f;
 
 void ShowNode(plat::GameObject* o, bool on) {
   // SetActive is called only on a real change, so repeated calls with the same state do nothing.
@@ -123,6 +127,32 @@
   flowCo_ = StartRoutine(WaitThen(wait, [this, r, end = std::move(end)] { GradeUpStep(r, end); }));
 }
 
+namespace {
+
+// The lowest grade above `from`, up to and including `to`, at which a character unlocks; -1 when
+// there is none. Unlock grades 3 and 5: from 2 to 6 gives 3, from 3 to 6 gives 5, from 5 to 6
+// gives -1.
+int NextUnlockGrade(int from, int to) {
+  const auto* tables = data::TableManager::instance();
+  for (int grade = from + 1; grade <= to; ++grade) {
+    // The table answers the grade itself only when a character unlocks exactly there.
+    if (tables->GetPrevUnlockCharacterGrade(grade) == grade) return grade;
+  }
+  return -1;
+}
+
+// The part of the reward earned after `unlockGrade` was reached, so that the progress toward the
+// following character starts where the one before it unlocked.
+UI_GameResult::Reward RewardFrom(const UI_GameResult::Reward& r, int unlockGrade) {
+  UI_GameResult::Reward rest = r;
+  rest.prevGrade = unlockGrade;
+  rest.prevExp = data::TableManager::instance()->GetGradeExp(unlockGrade);
+  rest.addExp = r.prevExp + r.addExp - rest.prevExp;
+  return rest;
+}
+
+}  // namespace
+
 void UI_GameResult::GradeUpStep(const Reward& r, std::function<void()> end) {
   // The grade is read now, not taken from r, so the experience must have been credited before this
   // step.
@@ -135,12 +165,25 @@
 }
 
 void UI_GameResult::CheckCharacterUpgrade(const Reward& r, std::function<void()> end) {
-  // Looked up by the grade held before the match; a negative result means nothing to unlock, and
-  // the sequence ends at once. Otherwise the popup receives the end callback.
+  // Looked up by r.prevGrade: the grade held before the match, or the unlock grade announced last
+  // when this is a further popup. A negative result means nothing to unlock, and the sequence ends
+  // at once. Otherwise the last popup receives the end callback.
   const int next = data::TableManager::instance()->GetCharacterUnlockList(r.prevGrade);
   if (next < 0) {
     if (end) end();
     return;
+  }
+  const int grade = data::UserDataManager::instance()->GetGrade();
+  const int announced = NextUnlockGrade(r.prevGrade, grade);
+  if (announced >= 0 && NextUnlockGrade(announced, grade) >= 0) {
+    // The rise passed a further unlock grade, so this popup leads to the next one instead of the
+    // end. The same popup is used again, hence the short wait: it has to finish closing first.
+    plat::Ref<plat::GameObject> self(gameObject());
+    end = [this, self, rest = RewardFrom(r, announced), end = std::move(end)] {
+      if (!self) return;
+      flowCo_ = StartRoutine(
+          WaitThen(kNextCharacterDelay, [this, rest, end] { CheckCharacterUpgrade(rest, end); }));
+    };
   }
   UIManager::instance()->OnOpenPopupGetSkin(UI_PopupGetSkin::kAfterGame, next, r.prevExp, r.addExp, r.prevGrade,
                                             std::move(end));
